The POSIX checks of `WriteFileAtomically` for special files, for the owner and mode of a rewritten file, and for a file in a folder that may not be written use only a durable write of in-memory content. The hard-link check also writes with `Durability::ReplaceOnly`, but only its very first write could show a file rewritten in place. I want these four checks to cover in-memory and copied content, each with both durabilities, and the hard-link check to notice any write that rewrites in place. The header promises the same treatment for all of these writes, so a regression in one should fail a test.

`WriteFileAtomically` takes its new content as bytes in memory or as a `CopiedContent`, and either can be `Durable` or `ReplaceOnly`. That makes four combinations. The header states the rules on kind, owner, mode and in-place rewriting once, and says that copied content is written as the other write does and with its errors. The special-file, ownership and read-only-folder checks call the two-argument form with a string, which means one piece and `Durability::Durable`. The other three combinations could break one of those rules and these checks would still pass.

The hard-link check has a subtler weakness. It loops over three contents and both durabilities, but `other-name` shares an inode with the file only until the first write, which is the durable write of "new". That write replaces the file, and from then on `other-name` leads to an inode that none of the later writes touches. The closing expectation that it still reads "old" therefore says something about the first write and nothing about the other five.

Suppose `ReplaceOnly` started to rewrite in place. In the present loop, the first such write finds a file that already holds "new" and writes "new" into it. `ReadWholeFile(path)` gives "new", `other-name` gives "old", and the test passes although the rule is broken.

To fix this, I give the file a second name just before each write, a hard link called "last", and remember the content at that moment. After the write, "last" must still read the remembered content. For this to discriminate, the content has to differ from the previous one every time, so I make the way of writing the outer loop and the content the inner one. The second way then starts with the file holding "newest" and writes "new". If that write went in place, "last" would read "new" instead of "newest", and the check fails. I remove "last" after each round, so the list of names compared later needs no change, and the check on `other-name` stays as it is.

For the four combinations I want one small table rather than copies of each test. `WayToWrite` holds a label, whether the content is copied, and the durability, and its `Write` makes the matching call. The tests then differ only in their scene and their expectations. I considered parameterised tests, but they would turn each of these tests into several and would need another fixture for the special files, which is more machinery than a loop over four entries deserves.

The copied variant needs a source file. I put it in a `TempFolder` of its own, because the special-file test counts the names in its folder and the read-only folder can take no new file anyway. The content is split so that both parts of a copy matter: its first byte is the head and the rest comes from the source, behind a prefix that has to be skipped. For "new" the head is "n", the source holds "skippedew", the offset is 7 and the size is 2, which gives "new" again. The patch writes nothing, but I pass a real callable, since the header does not say that an empty `std::function` is accepted.

In the special-file test, the loop over the ways goes inside the loop over the names. Each combination must raise the same "Unable to create file" error for the same path. The comparison of `Kinds()` and the count of names stay after all the writes, so they cover all of them together.

In the read-only folder, the ways would influence one another if they simply ran in sequence: after the first one writes "new", the next would write "new" over "new" and could not show a missing truncation. I therefore put "the old content" back before each write. `TempFolder::Write` opens the existing file with an `ofstream`, which truncates it without needing write permission on the folder and keeps the inode, so the later comparison of `st_ino` still holds. A copied write of "new" that failed to cut the file would then read "new old content" and be caught.

The ownership test can stay compact. All four writes run one after another on the file that belongs to `Nobody` with mode 0640, and the existing `stat` checks follow once. If one write lost the owner, the group or the mode, the next would have only the wrong values to carry over, so the loss is still there at the end. The cost is that a failure does not name the guilty combination, which I accept to leave those checks untouched.

Elsewhere a `SCOPED_TRACE` with the label tells which combination failed. Nothing in the program has to change: each new expectation follows from what the header already promises for these writes. The ownership checks still need root, and the read-only-folder check still needs a process that permissions bind, so the suite has to run both ways to exercise all of this.

@@ -29,6 +29,37 @@
 
 using testing::ExpectFileError;
 using testing::TempFolder;
+
+// The ways to give a file a new content. What a write does to the kind, the owner, the mode and
+// the other names of the file at the path must not depend on the way taken.
+struct WayToWrite {
+    const char* what;
+    bool copied;
+    Durability durability;
+
+    // The content must not be empty: a copy takes its first byte as the head.
+    void Write(const std::string& path, std::string_view content) const {
+        if (!copied) {
+            WriteFileAtomically(path, std::span(&content, 1), durability);
+            return;
+        }
+        // The source has a folder of its own, so that the folder under test gets no other name.
+        TempFolder folder;
+        const std::string skipped = "skipped";
+        FileReader source(folder.Write("source", skipped + std::string(content.substr(1))));
+        WriteFileAtomically(path,
+                            CopiedContent{content.substr(0, 1), source, skipped.size(),
+                                          content.size() - 1, [](ContentPatcher&) {}},
+                            durability);
+    }
+};
+
+constexpr WayToWrite WaysToWrite[] = {
+    {"in memory, durable", false, Durability::Durable},
+    {"in memory, replace only", false, Durability::ReplaceOnly},
+    {"copied, durable", true, Durability::Durable},
+    {"copied, replace only", true, Durability::ReplaceOnly},
+};
 
 // What a user may find at the path of a file: anything but a regular file.
 class SpecialFiles : public ::testing::Test {
@@ -113,8 +144,11 @@
     const std::string before = Kinds();
     for (const std::string& name : Names()) {
         SCOPED_TRACE(name);
-        ExpectFileError([&] { WriteFileAtomically(folder_.Path(name), "new"); },
-                        "Unable to create file \"" + folder_.Path(name) + "\"");
+        for (const WayToWrite& way : WaysToWrite) {
+            SCOPED_TRACE(way.what);
+            ExpectFileError([&] { way.Write(folder_.Path(name), "new"); },
+                            "Unable to create file \"" + folder_.Path(name) + "\"");
+        }
     }
     EXPECT_EQ(Kinds(), before);
     // Kinds looks at the expected names alone; an extra file shows in the count.
@@ -132,7 +166,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // A file that root creates would belong to root, so the owner, the group and the mode must all
     // be carried over from the old one.
-    WriteFileAtomically(path, "new");
+    for (const WayToWrite& way : WaysToWrite) {
+        // What one write loses, the next cannot bring back: one look after the last is enough.
+        way.Write(path, "new");
+    }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, Nobody);
@@ -241,8 +278,13 @@
     for (const std::string content : {"new", "a new content, longer than the old one"}) {
         // The shorter content must also cut the file: "new" written over "the old content" without
         // that would read "new old content".
-        WriteFileAtomically(path, content);
-        EXPECT_EQ(folder.Read("ternak.dat"), content);
+        for (const WayToWrite& way : WaysToWrite) {
+            SCOPED_TRACE(way.what);
+            // Every way starts from the same content. This keeps the file's inode.
+            folder.Write("ternak.dat", "the old content");
+            way.Write(path, content);
+            EXPECT_EQ(folder.Read("ternak.dat"), content);
+        }
     }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -287,10 +329,16 @@
     // Both names now share one inode. Rewriting in place would change the content under both;
     // replacing the file changes what one name leads to.
     ASSERT_EQ(link(path.c_str(), folder.Path("other-name").c_str()), 0);
-    for (const auto* content : {"new", "newer", "newest"}) {
-        for (const auto durability : {Durability::Durable, Durability::ReplaceOnly}) {
-            const std::string_view piece = content;
-            WriteFileAtomically(path, std::span(&piece, 1), durability);
+    for (const WayToWrite& way : WaysToWrite) {
+        SCOPED_TRACE(way.what);
+        for (const std::string content : {"new", "newer", "newest"}) {
+            // The first write parts "other-name" from the file, so each write gets a second name
+            // of its own to leave alone. The content differs from the one before every time.
+            const std::string old = ReadWholeFile(path);
+            ASSERT_EQ(link(path.c_str(), folder.Path("last").c_str()), 0);
+            way.Write(path, content);
+            EXPECT_EQ(ReadWholeFile(folder.Path("last")), old);
+            std::filesystem::remove(folder.Path("last"));
             EXPECT_EQ(ReadWholeFile(path), content);
         }
     }
